When a second leftover note is made while an earlier one is still held, the earlier one is forgotten for good. Once the newer note is dropped, a process that has to end at once neither deletes nor names the earlier item, although that item may still be half-made. The earlier note's folder descriptor also stays open until the process exits. Dropping the newer note should make the earlier one current again, and dropping notes in any order should free what they hold, unless the ending process has already taken the current note. The newest note still takes precedence while it exists.

The current note lives in one atomic pointer, `g_noted`. The constructor of `LeftoverNote` publishes its slot with a plain `store`, so whatever slot was there before is overwritten and nothing remembers it. While the newer note exists that is the intended rule, because a newer note takes the place of an older one. The trouble starts when the newer one goes away first.

In `reset()`, the slot is released only if `g_noted` still points at it, and the pointer is then set to null. Both halves are wrong for overlapping notes. Setting null discards the older note that should be current again, and the older note's own `reset()` later finds a different value in `g_noted`, so it skips `release`. The comment there explains the skip by a handler that may be using the slot, but a slot that was merely displaced by a newer note fails the comparison in the same way.

Take note A, whose slot holds descriptor 7, and then note B, whose slot holds descriptor 9. Today `g_noted` goes from A to B, and dropping B sets it to null and closes 9. If the process has to end at once now, `take_leftover_at_once` gets null from its exchange and returns, so A's item is neither deleted nor named. When A is dropped, the comparison expects A but finds null, so the slot is never freed and descriptor 7 stays open.

The missing information is which slot a note displaced, so I give each slot an `older` link. With the same two notes, B's `older` is A. Dropping B puts A back into `g_noted`, a handler that runs at that point finds A, and dropping A afterwards sets `g_noted` to null and closes descriptor 7.

The other drop order matters just as much. If A goes first while B is current, today's comparison finds B, so A is leaked. With the link, `withdraw` fails its exchange, starts from B, sees that B's `older` is A, and replaces that link with A's own `older`, which is null here. A can then be released, and B stays current throughout. The assignment of a freshly made note over a live one probably follows this order too, since the temporary is constructed before the old slot is reset. The extraction code assigns its note in that form, although its member is probably empty at that moment.

I considered having the handler walk the links and deal with every note. I decide against it because the contract is one note at a time, with the newest taking precedence, and because it would be unsafe. Another thread could free an older slot while the handler is reading it, and the handler cannot take a lock to prevent that. Reading only the slot that it removed from `g_noted` keeps the handler as simple as it is now.

The links themselves do need protection, because two threads may make and drop notes at the same time. A mutex, `g_notes_mutex`, covers making and dropping. The handler must never touch it, since it may have interrupted the very thread that holds it, and `std::mutex` is not async-signal-safe anyway. So `g_noted` stays atomic, and the only thing the handler does to the shared state is exchange that pointer for null.

That means a handler can still act in the middle of an operation that holds the mutex. When a new slot is linked, a load followed by a store would leave a gap: the handler could take A in between, and the new slot would then record A as its `older`. A later drop of A would find it among the notes and free it while the handler might still be reading it on another thread. A `compare_exchange_weak` loop with `slot->older` as the expected value closes that gap. If the handler takes A first, the exchange fails, `older` becomes null, and the retry publishes a slot with nothing under it.

In `withdraw`, the handler may take the newest slot just after the exchange has failed. The walk then starts from a slot that the handler is reading, which is harmless: slots are freed only after they have been withdrawn under the mutex, so the pointers remain valid, and the handler does not read `older`. The slot being withdrawn lies below the taken one, so the handler cannot be using it. If the slot itself was taken, the walk does not find it, `withdraw` returns false, and the slot is deliberately left alone as before.

Once a handler has taken the current note, the older ones under it must not come back when that note is dropped. They do not: `g_noted` is null by then, the exchange in `withdraw` fails, and nothing is restored. Later calls therefore still do nothing unless a new note is made. The older slots are then leaked, but the process is ending, and that is the same trade the present comment already accepts for the taken slot.

An older note that becomes current again may describe an item that has since been removed or replaced. This needs no extra work, because `take_leftover_at_once` does not rely on the note being fresh: the slot records the device and inode noted at construction so that nothing put in the item's place is touched. The slot also keeps its folder descriptor open for as long as it lives, so coming back as the current note needs no new system call or allocation.

For a single note at a time, the behaviour does not change. `older` is null, the exchange in `withdraw` sets `g_noted` to null just as `reset()` does now, and the slot is released. The cost is an uncontended lock when a note is made and another when it is dropped. Programs that never turn the notes on should not pay even that, since a note without a slot returns from `reset()` before reaching the lock.

A test should note two files in separate folders, drop the second note, call `take_leftover_at_once`, and expect the first file to be gone and the second untouched. Another should drop the first note while the second is held and check that the second file is the one deleted. A third should call the function with both notes held, drop the newer one, call it again, and expect the older file to remain. Counting open descriptors before and after overlapping notes are dropped in each order, with no handler call, would pin down the release.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,20 @@
   std::string moved_line;   // said when it is not
   std::string made;         // the destination folder the run made, a C string for lstat; empty when none
   std::string made_line;
+  // The note this one took the place of, which is the note again once this one is dropped. It is for the
+  // threads that make and drop notes, under g_notes_mutex: the handler never reads it.
+  LeftoverSlot* older = nullptr;
 };
 
 namespace {
 
 std::atomic<bool> g_enabled{false};
+// The newest note; the ones it took the place of follow through `older`.
 std::atomic<detail::LeftoverSlot*> g_noted{nullptr};
+// Held while a note is linked or unlinked. The handler must not take it, as it may have interrupted the
+// very thread that holds it: all the handler does to the notes is to exchange g_noted for null, and
+// that can happen at any moment, with the mutex held or not.
+std::mutex g_notes_mutex;
 static_assert(std::atomic<detail::LeftoverSlot*>::is_always_lock_free);
 
 void write_all(const std::string& line) {
@@ -52,6 +61,31 @@
 void release(detail::LeftoverSlot* slot) {
   if (slot->folder >= 0) ::close(slot->folder);
   delete slot;
+}
+
+// Makes the slot the note, above the one that is the note now.
+void put_on_top(detail::LeftoverSlot* slot) {
+  const std::lock_guard<std::mutex> lock(g_notes_mutex);
+  slot->older = g_noted.load(std::memory_order_acquire);
+  // A handler may take the present note in between. That one must not be linked below this slot, or it
+  // would be freed while in use: the exchange fails then, and leaves null in `older` for the next try.
+  while (!g_noted.compare_exchange_weak(slot->older, slot, std::memory_order_acq_rel)) {
+  }
+}
+
+// Takes the slot out from among the notes, wherever it is. When it was the newest, the one below it is
+// the note again; otherwise the one above it is linked to the one below. True when the slot may be
+// freed; false when it was not found, because a handler has taken it or a note above it.
+bool withdraw(detail::LeftoverSlot* slot) {
+  const std::lock_guard<std::mutex> lock(g_notes_mutex);
+  detail::LeftoverSlot* above = slot;
+  if (g_noted.compare_exchange_strong(above, slot->older, std::memory_order_acq_rel)) return true;
+  // The failed exchange has left the newest note in `above`. A handler may take that one from here on,
+  // but it stays allocated, and the handler reads nothing of the slots below it.
+  while (above != nullptr && above->older != slot) above = above->older;
+  if (above == nullptr) return false;
+  above->older = slot->older;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     slot->made_line = "Ended at once: the folder " + shown(made) + ", made for the extracted items, was left behind.\n";
   }
   slot_ = slot;
-  g_noted.store(slot_, std::memory_order_release);
+  put_on_top(slot_);
 }
 
 LeftoverNote::LeftoverNote(LeftoverNote&& other) noexcept : slot_(other.slot_) { other.slot_ = nullptr; }
@@ -107,14 +141,15 @@
 
 void LeftoverNote::reset() {
   if (slot_ == nullptr) return;
-  detail::LeftoverSlot* expected = slot_;
-  // Freed only when it was still the note: one that a handler has taken may be in use right now on
-  // another thread, and the process is ending anyway.
-  if (g_noted.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) release(slot_);
+  // Freed only when it was still among the notes: one that a handler has taken may be in use right now
+  // on another thread, and the process is ending anyway.
+  if (withdraw(slot_)) release(slot_);
   slot_ = nullptr;
 }
 
 void take_leftover_at_once() {
+  // Only the newest note is dealt with. The older ones below it are given up with it: another thread
+  // may be dropping them right now, so they cannot be read here.
   const detail::LeftoverSlot* slot = g_noted.exchange(nullptr, std::memory_order_acq_rel);
   if (slot == nullptr) return;
   // Whether the folder is still where it was noted decides how it is named.
